For large positive x, `orktanhl_scalar` rounds to 1, and from 32 on it returns exactly 1. A caller who needs 1 - tanh x can therefore only subtract, which loses digits as x grows and ends at 0. Please add an entry point, `orktanhcl_scalar(long double x)`, that returns 1 - tanh x accurate to within 2 ulp wherever the result is normal. It should decay smoothly through the subnormals to +0, and infinities and NaNs should behave sensibly. The values `orktanhl_scalar` returns must stay as they are. Callers will declare the new function themselves for now.

The gap follows from what the routine returns, not from an error in it. As the top comment says, tanh x is formed as 1 - 2/(1 + e^2|x|) from 0.5 up and is ±1 from 32 on. That is right for tanh, but the interesting quantity for large positive x is the small quotient being subtracted. Once it has been folded into a 64-bit significand next to 1, most of it is gone, and no caller can recover it from the result.

Two inputs show this. At x = 20 the true value of 1 - tanh x is about 8.4967e-18, while values just below 1 are spaced 2^-64, about 5.42e-20, apart. The best tanh result is therefore 157 of those steps below 1, and subtracting it from 1 gives about 8.511e-18, which is wrong by roughly 0.17 percent. At x = 40 tanh is returned as 1 and the subtraction gives 0, although the true value is about 3.6097e-35. With a direct quotient both inputs come out with a full significand.

The identity to use is 1 - tanh x = 2/(1 + e^2x), which has no subtraction at all. `quotient_path` already builds the exponential for this denominator from `table_exp_step`: a head `hi`, the product `t` of `rh` and `hi`, the table's `lo`, and a correction `c` that comes from the polynomial. I want to share exactly that piece, so I move it into `exp_pieces`, which returns those four values and `k`. `quotient_path` then reads `c` and `t` from the returned struct. The expressions and their grouping are the same, and each value is still a `long double`, so the tanh results do not move.

I do not want to reuse the rest of `quotient_path` for the complement. Its scale `S` comes from shifting `k` into a float exponent, which only works while `k` fits that field. That is fine below 32, but the complement stays nonzero far beyond that. Its Newton step also splits the reciprocal with a fixed shifter, which keeps bits at an absolute position. A reciprocal that shrinks towards zero would soon have an empty head, and the correction would gain nothing.

So `complement_path` scales the whole fraction by 2^-k instead. The denominator becomes 2^-k plus the unscaled pieces, which stays between 0.7 and 2 over the whole band, and the quotient is multiplied by 2^-k at the end. The small parts are summed first and `hi` is added last. What remains is mainly the rounding of the denominator, worth at most about one ulp of the result, and half an ulp from the division. The rounding of the small sum adds about a quarter of an ulp at worst. That stays under 2 ulp without a correction step, and I prefer that to a second Newton variant with its own split constants.

The factor 2^-k needs care. The table step is documented for arguments below 2^14, so 2x may use that whole range, and `k` then goes past 16383. At that point 2^-k is no longer a normal number and has no exponent field for `power_of_two`. I split it into `s1` and `s2`, each about half of the exponent, and multiply them in one after the other. The first product is exact, so only the last one can round, and it does so only when the result is subnormal. The result leaves the normal range near x = 5678 and reaches zero near x = 5700. Inside that subnormal stretch the 2 ulp figure does not apply, because the quotient is rounded once by the division and again by the last product.

From 2^13 on, 2x leaves the range of the table step, so a new threshold, `kStepLimitField`, stops it there. The true value is far below the smallest subnormal by then, and `raise_and` on the 2^-10000 constant yields +0 with the underflow flag raised. The flag matters, because an exact zero for a finite argument would hide the underflow. Positive infinity, on the other hand, does have the exact limit 0, so it returns a plain 0 without a flag.

On the other side, for x below 0.5 and for negative x, there is no cancellation to avoid. tanh 0.5 is about 0.46, so 1 - tanh x stays above one half, and for negative x it lies between 1 and 2. Subtracting the existing result is then accurate to within an ulp, and it reuses the polynomial paths instead of repeating them. Negative infinity gives exactly 2 this way, and a NaN with the sign bit set is quieted inside `orktanhl_scalar` and passes through the subtraction. A NaN without the sign bit reaches `quiet` at the end of the new function.

Very small arguments get their own line. Below 2^-75 tanh x cannot be told from x once it is subtracted from 1, so 1 - x gives the same result. It also avoids a wrong signal: for a subnormal argument the tanh routine raises underflow on purpose, but here the result is close to 1 and nothing has underflowed. Zero gives exactly 1, with no flag at all.

An alternative would be to return the complement together with tanh through an output pointer, as the combined sinh and cosh routine does for its pair. I decide against it because most callers probably want only one of the two, and the bands in which each is hard differ. A separate function also leaves the signature of `orktanhl_scalar` alone. The name appends a `c` in front of the `l` suffix, in the manner of erf and erfc.

The shared header of these routines does not declare the new function yet. It has C linkage and takes and returns a `long double`, so a caller can use it with a one-line declaration of its own. Like its siblings it relies on the caller having set the x87 unit to 64-bit precision, and it reports through the flags only.

A test should first pin that `orktanhl_scalar` is bit-identical before and after on a sweep across 0.5, the 4.69995 switch and 32. For the complement it should compare x = 0.5 (about 0.53788), 20 and 40 with a higher-precision reference, allowing 2 ulp, and should check values just on either side of 0.5. It should also cover a subnormal result near 5690, +0 with underflow at 6000 and at 8192, exact 0 and 2 for the two infinities, 1 for zero, and no underflow flag for a subnormal argument.

@@ -2,6 +2,9 @@
 // 1 - 2/(1 + e^2|x|) with a Newton-corrected reciprocal from 0.5, an odd
 // polynomial with split leading terms below, +-1 from 32 on.
 // max error 0.502 ulp (64-bit significand) at x = -0xf.11b286ee99c795ap-5.
+// orktanhcl_scalar: the complement 1 - tanh x, as the quotient 2/(1 + e^2x)
+// from 0.5 until it underflows and as 1 - orktanhl_scalar(x) below; the
+// roundings of its steps add up to less than 2 ulp while the result is normal.
 #include "scalar/hyperbolic_steps.h"
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr uint32_t kQ1Field = 0x3FF3;               // |x| >= 2^-12
 constexpr uint32_t kQ2Field = 0x3FED;               // |x| >= 2^-18
 constexpr uint32_t kQ3Field = 0x3FB4;               // |x| >= 2^-75; below, tanh x = x (1 - 2^-75) rounded
+
+// For orktanhcl_scalar alone: from here on 2x is outside the range of the table step, |y| < 2^14.
+constexpr uint32_t kStepLimitField = 0x400C;  // x >= 2^13: 1 - tanh x underflows to 0
 
 struct TanhlTab {
   // Chosen by the sign bit, so x * twos[sign] is always 2|x| > 0, and ±1 - (±2)/(1 + e^(2|x|))
@@ -55,16 +61,28 @@
     .Q3 = slot(0xBFFD, 0xAAAAAAAAA5555555ull),    // -0.33333333333090803263
 };
 
+// e^y = (hi + t + lo + c) 2^k for |y| < 2^14, the exponential in the denominators of both quotients:
+// hi + lo is the table value, t = hi rh the leading product and c what the polynomial adds.
+struct ExpPieces {
+  ld hi, lo, t, c;
+  int32_t k;
+};
+ExpPieces exp_pieces(ld y) {
+  const ExpStep st = table_exp_step(y, false);
+  const ld p = (st.rl + st.r * ((P(3) * st.z + P(1)) * st.z)) + ((P(4) * st.z + P(2)) * st.z + P(0)) * st.z;
+  const ld c = st.hi * p + (p + st.rh) * st.lo;
+  const ld t = st.rh * st.hi;
+  return {st.hi, st.lo, t, c, st.k};
+}
+
 // 0.5 <= |x| < 32.
 ld quotient_path(ld x, unsigned sign) {
   // With T = -2 for negative x, x * T = 2|x|, and one - T/(...) is -(1 - 2/(1 + e^(2|x|))), the
   // odd extension.
   const ld T = value(kTab.twos[sign]);
   const ld one = value(kOnes[sign]);
-  const ExpStep st = table_exp_step(x * T, false);
-  const ld p = (st.rl + st.r * ((P(3) * st.z + P(1)) * st.z)) + ((P(4) * st.z + P(2)) * st.z + P(0)) * st.z;
-  const ld c = st.hi * p + (p + st.rh) * st.lo;
-  const ld t = st.rh * st.hi;
+  const ExpPieces st = exp_pieces(x * T);
+  const ld c = st.c, t = st.t;
   // Puts k into the float exponent field, giving 2^k exactly; k = 3 gives 0x41000000 = 8.0, so S
   // rescales the step's parts of the exponential.
   const ld S = ld(__builtin_bit_cast(float, uint32_t((st.k << 23) + 0x3F800000)));
@@ -84,6 +102,21 @@
   // (A ql + B q) + (A qh - 1) is the residual (A + B) q - 1; q - residual * q is one Newton step
   // on the reciprocal, so the result is one - T (qh + ql - residual * q).
   return (one - qh * T) - (ql - ((A * ql + B * q) + (A * qh - 1.0L)) * q) * T;
+}
+
+// 1 - tanh x for 0.5 <= x < 2^13, as 2/(1 + e^(2x)) with numerator and denominator scaled by 2^-k:
+// the denominator 2^-k + (hi + t + lo + c) then stays between 0.7 and 2 for every k.
+ld complement_path(ld x) {
+  const ExpPieces st = exp_pieces(x * 2.0L);
+  // 2^-k = s1 s2 in two factors, since k passes 16383 in this band and 2^-k alone would then have
+  // no exponent field.
+  const int32_t half = st.k >> 1;
+  const ld s1 = power_of_two(uint32_t(16383 - half));
+  const ld s2 = power_of_two(uint32_t(16383 - (st.k - half)));
+  // The small parts are summed first and the head last, as in quotient_path.
+  const ld D = (s1 * s2 + (st.t + (st.lo + st.c))) + st.hi;
+  // The product with s1 is exact; the one with s2 rounds only when the result is subnormal.
+  return ((2.0L / D) * s1) * s2;
 }
 
 // Used for 2^-7 <= |x| < 0.5 on ax = |x|, with the sign s restored at the end.
@@ -142,3 +175,19 @@
   // subnormal, so the rounding still sees it.
   return (dbl(kTwo75) * x - x) * dbl(kTwoM75);
 }
+
+// 1 - tanh x, without the cancellation of subtracting orktanhl_scalar(x) from 1 for large x.
+extern "C" long double orktanhcl_scalar(long double x) {
+  const uint32_t e = exponent_field(x);
+  // Beside 1, tanh x cannot be told from x here; taking x itself keeps a subnormal argument from
+  // raising underflow for a result near 1.
+  if (e < kQ3Field) return 1.0L - x;
+  // For x < 0.5 the difference is above 0.5, so nothing cancels. This also takes -inf to an exact 2
+  // and passes on a NaN with the sign bit set, quieted.
+  if (sign_of(x) != 0 || e < kHypMiddleField) return 1.0L - orktanhl_scalar(x);
+  if (e < kStepLimitField) return complement_path(x);
+  // A finite x this large gives +0 with underflow, +inf an exact +0.
+  if (e != 0x7FFF) return raise_and(value(kSmallValue[0]));
+  if (image(x).sig == 0x8000000000000000ull) return 0.0L;
+  return quiet(x);
+}
